Calling create_default_content on a MemoryStore that already holds the default folders puts a second full set beside the first. After part of the tree has been emptied, the call duplicates the folders that survived as well as bringing back the lost ones. Make the call fill in just the default folders that are missing, placing software, game, movie and music under the download folder that is already there. A folder counts as present when its parent and internal name match, and its stored record must stay untouched. The call still returns 0.

create_default_content treats its two halves differently. The root's names are written only if root.display_name_length is 0, so a root that already has a display name is left alone. The seven folders have no such condition: AddCategory runs for every one of them on every call. Since adding draws a new id from a counter and stores a copy of the record, a repeated call cannot land on the folders of the first call. It always makes new ones.

On a fresh store the root has id 1 and m_nextCategory starts at 2, so the first call gives downloading id 2, download id 3, recycle id 4, and software, game, movie and music ids 5 to 8. A second call today adds ids 9 to 15: another downloading, download and recycle under the root, and four more folders under the new download, which is id 10. The store then holds 15 categories including the root. With the change the second call finds all seven folders and adds none, so the count stays at 8.

The partly emptied store is the more interesting case, because there the call has real work to do. Suppose delete_content(3) runs after the first call. By the interface's contract it empties download, so ids 5 to 8 are gone while 2, 3 and 4 remain. Today create_default_content then builds a new download with id 10 and hangs the four subfolders under that one, while id 3 stays empty. With the change, done is 3, the existing folder, and the four subfolders come back as ids 9 to 12 under it. Nothing else is added.

To decide whether a folder is present I compare the parent id and the internal name. The display name is the folder's visible name and can be changed through update_category_info, so matching on it would bring a renamed folder back as a duplicate. The internal name is documented as the store's own category name, which is the steadier key. The parent has to be part of the key too, because a folder called game elsewhere in the tree is not the default one under download. When a match exists I return its id and write nothing, so a changed display name, path or system_flag survives.

I considered putting the lookup inside AddCategory, which would leave the seven calls as they are. Then a function named for adding would sometimes add nothing, and that would be misleading to read. A small lambda in create_default_content keeps AddCategory meaning what it says and states the policy where it applies. Another option is to return early once the root has a display name, but that would skip the repair of an emptied download folder, and it would leave out all the folders if a caller had named the root first.

The search itself is a free function over the category map, in the style of the existing ItemId helper. It reads the stored name through CountedText, which limits the length to the array size, because update_category_info stores whatever record the caller supplies and the length in it may be too large. It returns 0 for no match, which is safe since the root is 1 and the counter goes up from 2. The map is ordered by id, so if several siblings share the internal name, the one with the lowest id is used every time.

One effect is visible to callers: a category they added themselves under the root with the internal name download is now adopted as the default one, and the subfolders go below it. Its system_flag stays as the caller set it, even if that is not 1. I think this is right, since a second folder with the same parent and internal name is the very thing to avoid. The comparison is exact, so a name in different case does not match. The first call on a fresh store gives the same folders and ids as before.

A test should call create_default_content twice and expect 8 entries in categories(). It should then empty download, call again, and check that the four subfolders have the original download id as their parent. A third case should change a folder's display name while keeping its internal name, and expect the record to be unchanged after another call. I still have to check that no existing test counts on a repeated call adding a second set, though that seems unlikely.

@@ -4,10 +4,13 @@
  * a counter, writes it into the caller's record and stores a copy of that record. Updating finds
  * the entry by the id in the record and replaces it whole, or returns -1 when the id is unknown.
  * Deletion follows the parent ids, since a category holds no list of its children.
+ * The default folders are looked up by parent and internal name before they are added, so asking
+ * for them again fills in the missing ones and leaves the others as they are.
  */
 #include "vantry_manage/memory_store.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantry {
@@ -20,6 +23,19 @@
   std::memset(record->identity, 0, sizeof record->identity);
   // The id takes the first four identity bytes in the machine's byte order; the rest stay zero.
   std::memcpy(record->identity, &id, sizeof id);
+}
+
+// The id of the category directly under parent that has this internal name, or 0, which no category
+// has. The map is ordered by id, so the lowest id wins when several match.
+uint32_t FindChild(const std::map<uint32_t, MemoryStore::Category>& categories,
+                   uint32_t parent, std::string_view internal) {
+  for (const auto& [id, c] : categories) {
+    if (c.parent != parent) continue;
+    if (CountedText(c.record.internal_name_length, c.record.internal_name) ==
+        internal)
+      return id;
+  }
+  return 0;
 }
 
 uint32_t ItemId(const item_info& record) {
@@ -110,6 +126,13 @@
 }
 
 int32_t MemoryStore::create_default_content() {
+  // A folder that is already there keeps its record, even if it was renamed for display.
+  const auto ensure = [this](uint32_t parent, const char* display,
+                             const char* internal, int32_t flag) {
+    const uint32_t present = FindChild(m_categories, parent, internal);
+    if (present != 0) return present;
+    return AddCategory(parent, display, internal, flag);
+  };
   category_info& root = m_categories.at(kRootId).record;
   if (root.display_name_length == 0) {
     CopyCountedText(&root.display_name_length, root.display_name,
@@ -117,14 +140,14 @@
     CopyCountedText(&root.internal_name_length, root.internal_name, "valmoro");
     root.system_flag = 1;
   }
-  AddCategory(kRootId, "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8", "downloading", 0);
+  ensure(kRootId, "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8", "downloading", 0);
   const uint32_t done =
-      AddCategory(kRootId, "\xD2\xD1\xCF\xC2\xD4\xD8", "download", 1);
-  AddCategory(kRootId, "\xC0\xAC\xBB\xF8\xCF\xE4", "recycle", 0);
-  AddCategory(done, "\xC8\xED\xBC\xFE", "software", 0);
-  AddCategory(done, "\xD3\xCE\xCF\xB7", "game", 0);
-  AddCategory(done, "\xB5\xE7\xD3\xB0", "movie", 0);
-  AddCategory(done, "\xD2\xF4\xC0\xD6", "music", 0);
+      ensure(kRootId, "\xD2\xD1\xCF\xC2\xD4\xD8", "download", 1);
+  ensure(kRootId, "\xC0\xAC\xBB\xF8\xCF\xE4", "recycle", 0);
+  ensure(done, "\xC8\xED\xBC\xFE", "software", 0);
+  ensure(done, "\xD3\xCE\xCF\xB7", "game", 0);
+  ensure(done, "\xB5\xE7\xD3\xB0", "movie", 0);
+  ensure(done, "\xD2\xF4\xC0\xD6", "music", 0);
   return 0;
 }
 
